The identify tests cover the ordinary run and two early endings, but they leave out awkward inputs. No test uses a place that holds no item, uses an item that is already identified, cuts an identify short just before its end, or lets the time run out over an emptied bag place. The test for early endings also never confirms that its identify timers started, so it could pass without testing anything. Please cover these cases and confirm those starts, so that a regression in identifying shows up here.

The weakness that matters most is in `AnIdentifyCutShortLeavesTheItemAsItWas`. Its checks on the items are negative: after the time has passed, the item is still unidentified. That is the right outcome for an identify that was interrupted, but it is also the outcome when no identify ever began. The test checks that `fromClient` returns true. However, `Player::useItem` returns nothing, so that answer probably says only that the command was accepted, not that a timer is running.

The second half of that test shows the problem clearly. The sword is used, deleted, and replaced by `other`, whose `identified` is set to false. Suppose the second use were silently refused after the earlier cancel. Under the present lines `other` would still be unidentified at the end, and the test would pass although no timer had ever threatened `other`. With the new lines the outbox is cleared before that use, and the test then expects an identify timer to have been sent, so a refused use fails at once. The first half gets the same confirmation before its two ticks.

For this I want a helper that answers whether any identify timer reached the client, whatever its duration. `timerLine` builds a complete line from a time and a kind, which suits a check for one exact line. It suits a negative check less well, because a wrongly started timer with a different duration would not match and would go unnoticed. So `identifyTimerSent` looks at the beginning of the line, which carries the player's entity number, and at the ending " 2", which is the identify kind. For a player with entity number 5 and a time of one second, the line is "timer 5 1.000000 2". The helper accepts it, and it would accept "timer 5 3.000000 2" as well. It rejects "timer 5 0.000000 0", the line that clears the client's timer.

I considered asserting that no timer line of any kind is sent after a bad use. That asks for more than this test needs, because some path may send the clearing line as a harmless precaution. Limiting the negative checks to kind 2 keeps them about identifying.

The invalid places come next. The client supplies both the group and the slot, so a use can name a place that does not exist. The new test tries slot -1 of the bag, the slot just past the bag's last one, group -1, and `InventoryBase::noGroup`, which is 36 and therefore one past the last group. The inventory gives a null group outside 0..35 and a null item outside a group's slots, so none of these places has anything to identify. I take the slot past the end from `getNumSlots` and not from a literal, so the test does not depend on the bag's size. I do not check what `fromClient` answers for these uses, because the tests have no stated rule for it. What matters is that no identify timer is sent and that the sword in slot 0 stays unidentified after a full identify time.

An item that is already identified is the next gap. The first test ends once the sword is known and still lies in the bag. I use the sword once more there and expect no further identify timer. A known weapon probably gets equipped by that use, so I make no claim about where it lies afterwards. I check only that it stays identified and that the identify does not start again.

The early ending is currently tried only two ticks into the wait. A cut just before the end is a sharper boundary, because a timer that is not properly cleared would finish almost immediately. Take an identify time of 1.0 second: `ticksFor` gives 20, so the new test cancels after 18 ticks and runs four more, which passes the point where the old timer would have ended. The sword must still be unidentified.

The same test then uses the sword again and expects the full time in the timer line. After 18 ticks the sword is still unknown, and after four more it is identified. If the time already waited were credited to the new identify, the check at 18 ticks would fail. I let the old ending pass before the second use so that a failure points to one cause: either the cancelled timer survived, or the new one did not start in full. `SetUp` asserts that `seconds` is above 0.2, so `ticksFor(seconds) - 2` is always a positive count.

The last case is a timer that runs out over an empty place. The present lines put `other` into the bag straight after the deletion, so the moment of expiry always finds some item there. The new test confirms the start, deletes the sword, and lets the time pass with nothing in its place. The place must still be empty afterwards. Using that empty place must then start no identify timer either, which covers a valid address that holds nothing.

I leave out a second use of the same item while its timer is still running. Whether that restarts the timer or is ignored is a rule these tests do not state, and I do not want to fix an answer by guessing. The opening comment of the file also gains a mention of uses that start no timer, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Identifying an item by using it: the timer its use starts, the item it
-// marks when the time is up, and the timers that end early.
+// marks when the time is up, the timers that end early, and the uses that
+// start none.
 
 #include <cmath>
 
@@ -30,6 +31,15 @@
         ASSERT_GT(seconds, 0.2f);
     }
     int ticksFor(float time) const { return int(std::ceil(time / 0.05f)); }
+    // Whether the client was sent an identify timer, whatever its time.
+    bool identifyTimerSent() const
+    {
+        const String start = formatString("timer %d ", player->entityNumber);
+        for (const String& l : linesTo(player))
+            if (l.startsWithNoCase(start) && l.compare(l.size() - 2, 2, " 2") == 0)
+                return true;
+        return false;
+    }
     String timerLine(float time, int kind) const
     {
         return formatString("timer %d %f %d", player->entityNumber, double(time), kind);
@@ -60,12 +70,33 @@
     EXPECT_FALSE(sword->isUnidentified());
     // Identifying is all the use did: the weapon still lies in the bag.
     EXPECT_EQ(player->getInventory()->getItem(bag1, 0), sword);
+
+    // Once known, it is not identified a second time.
+    outbox.sent.clear();
+    fromClient(player, formatString("useItem %d 0", bag1));
+    EXPECT_FALSE(identifyTimerSent());
+    EXPECT_FALSE(sword->isUnidentified());
+}
+
+TEST_F(ItemIdentifyTest, AUseThatNamesNoItemStartsNoIdentify)
+{
+    const int pastTheBag = player->getInventory()->getNumSlots(bag1);
+    const int noGroup = InventoryBase::noGroup;
+    const int places[][2] = {{bag1, -1}, {bag1, pastTheBag}, {-1, 0}, {noGroup, 0}};
+    outbox.sent.clear();
+    for (const auto& place : places) {
+        fromClient(player, formatString("useItem %d %d", place[0], place[1]));
+        EXPECT_FALSE(identifyTimerSent()) << "group " << place[0] << " slot " << place[1];
+    }
+    tick(ticksFor(seconds) + 2);
+    EXPECT_TRUE(sword->isUnidentified());
 }
 
 TEST_F(ItemIdentifyTest, AnIdentifyCutShortLeavesTheItemAsItWas)
 {
     // Another timed action ends the identify and clears the client's timer.
     EXPECT_TRUE(fromClient(player, formatString("useItem %d 0", bag1)));
+    EXPECT_TRUE(identifyTimerSent());
     tick(2);
     outbox.sent.clear();
     player->cancelActions();
@@ -75,7 +106,9 @@
 
     // An item destroyed while its timer runs is not there to mark, and the
     // timer does not pass to what takes its place.
+    outbox.sent.clear();
     EXPECT_TRUE(fromClient(player, formatString("useItem %d 0", bag1)));
+    EXPECT_TRUE(identifyTimerSent());
     player->getInventory()->deleteItem(bag1, 0);
     Item* other = Item::createFromEntry(Database::instance()->getEntry("Sword1-Crude"));
     ASSERT_TRUE(other && other->addMagicModifier(Database::instance()->getEntry("ModifierKeen"), 1.0f, true));
@@ -85,5 +118,37 @@
     EXPECT_TRUE(other->isUnidentified());
 }
 
+TEST_F(ItemIdentifyTest, AnIdentifyCutShortNearItsEndStartsOverInFull)
+{
+    EXPECT_TRUE(fromClient(player, formatString("useItem %d 0", bag1)));
+    tick(ticksFor(seconds) - 2);
+    player->cancelActions();
+    tick(4);
+    EXPECT_TRUE(sword->isUnidentified());
+
+    // The time already waited does not count towards the next identify.
+    outbox.sent.clear();
+    EXPECT_TRUE(fromClient(player, formatString("useItem %d 0", bag1)));
+    EXPECT_TRUE(sent(timerLine(seconds, 2)));
+    tick(ticksFor(seconds) - 2);
+    EXPECT_TRUE(sword->isUnidentified());
+    tick(4);
+    EXPECT_FALSE(sword->isUnidentified());
+}
+
+TEST_F(ItemIdentifyTest, ATimerThatRunsOutOverAnEmptyPlaceLeavesItEmpty)
+{
+    outbox.sent.clear();
+    EXPECT_TRUE(fromClient(player, formatString("useItem %d 0", bag1)));
+    EXPECT_TRUE(identifyTimerSent());
+    player->getInventory()->deleteItem(bag1, 0);
+    tick(ticksFor(seconds) + 2);
+    EXPECT_EQ(player->getInventory()->getItem(bag1, 0), nullptr);
+
+    outbox.sent.clear();
+    fromClient(player, formatString("useItem %d 0", bag1));
+    EXPECT_FALSE(identifyTimerSent());
+}
+
 }  // namespace
 }  // namespace quellmoor_test
